Removing a workspace can leave things behind without saying so. If one row deletion fails, the row deletions after it are skipped. If the saved tabs or the "ask" conversations cannot be read, the workspace counts as having none, its conversations stay in the store, and the removal may still report success.

A failed row deletion should not hold back unrelated ones, and one unreadable tab set should not hide the tabs of another. A failure to read tabs or conversations should count towards the reported error. If a conversation cannot be deleted, removing the workspace again should still be able to find it.

The contract of `remove_workspace` is that every step runs to its end whatever fails on the way, and that the first store failure is the result, so that a caller never takes a half-removed workspace for a removed one. The row deletion and the collection of tab ids both fall short of that, in different ways.

`delete_rows` returns at the first statement that fails. Suppose the workspace is "w1" and `DELETE FROM envs WHERE ws = ?1` fails. Today only the `workspaces` row is gone by then. The rows in `objects`, `keys`, `tabs`, `audit_outbox`, `history`, `chats`, `mcp_tokens` and `mcp_grants` are not even tried, although none of those deletions needs the `envs` one to succeed. The error does reach the caller, but far more is left over than the failure itself explains.

`workspace_tab_ids` has the quieter problem. Both of its queries end in `value_or` with an empty vector, so a failed read looks exactly like a workspace without tabs. Nothing records the error. The rows in `tabs` are then deleted, and they are what leads to the ordinary conversations in `chats`, because those rows are found by tab id alone.

The tab set query also reads the documents of the desktop and of all tablet screens in one call. The record readers treat a record that cannot be read as an error, so one bad document probably fails the whole `query_docs` call. Take a row "w1" that holds tabs "a" and "b", and a row "w1#screen:s1" whose text is not JSON. Today the result is then an empty list: the conversations of "a" and "b" stay, their turns are not stopped, both tab set rows are deleted, and the removal succeeds if nothing else goes wrong.

I want the reads to feed the same `FirstFailure` that the deletions use. Its `note` accepts only `Rpc<void>`, while a query gives `Rpc` of a vector and `Store::execute` gives `Rpc<int64_t>`. Making `note` a template over the value type covers all of these, and the existing calls with `Rpc<void>` still deduce. I also let it answer whether the step succeeded, because two places need to know that.

For the tab sets I first list the keys with `SELECT ws` and the same condition as today, and then read each document by its key. In the example the keys are "w1" and "w1#screen:s1". The first read gives "a" and "b", the second one notes its error, and the removal goes on with both tabs and ends with that error as its result, provided nothing failed earlier. The cost is one small extra query per tab set, which hardly matters for something done as rarely as a removal.

I could instead fetch the raw text of all the documents in one query and parse each one here. That would put a second decoder beside `query_docs`, with its own limits and error texts, and the two could disagree about which documents are valid. Reading by key keeps the decoding where it is.

For the deletions, the obvious alternative is one transaction that takes back everything on an error. That contradicts the contract, which wants as much as possible removed, and it would let one failing table keep all the others. So each statement runs on its own, and `failure` keeps the first error.

Going on after a failure changes what holding the store mutex means. If another process blocks writes, each statement may wait for its busy timeout, and `delete_rows` currently holds one lock across all of them. I use `core.store.execute` instead, which takes the lock for one statement at a time. That also follows the rule stated for `Store::lock`, that it is kept for one statement or one transaction. The old block was not a transaction, so no atomicity is lost: other work can now run between two deletions, where before it waited until the block was over.

One deletion does depend on others. If deleting the conversation of "a" fails and the `tabs` rows go anyway, a second removal has no way to learn of "a". So the tab sets move behind the conversations and are deleted only when every conversation deletion succeeded. They also stay when their keys could not be listed, since their tabs are then unknown. On a repeated removal, ids whose conversations are already gone match nothing, which is harmless.

A tab set whose document does not decode is a different case. Keeping its row would make every later removal fail on the same text without gaining anything, so the error is reported once and the row goes, as it does now. The "ask" conversations need no such care: they are found by their prefix in `chats` itself, so if their query fails, the rows are still there to be found next time.

The order of errors is almost unchanged. A read failure now comes first, because reading comes first. Among the deletions, only the `tabs` statement moves, so a different error is reported only when it fails together with a statement it used to precede. In `remove_workspace`, the links still get the ids in the order they were read, and the sorting and dropping of duplicates for `RemovedWorkspace` stays where it is. The callers that discard the result get a more complete clean-up and nothing else to handle.

Tests should pin down three situations. With a valid set under "w1" and a broken one under "w1#screen:s1", the conversations of the valid set must be gone, both `tabs` rows must be gone, and the result must be an error. With a trigger that makes the `envs` deletion fail, the `objects` and `history` rows must be gone and the result must carry the trigger's text.

The third needs a trigger that refuses to delete one conversation: the `tabs` rows must still exist after the first removal, and once the trigger is dropped a second removal must succeed and leave neither that conversation nor the tab sets. A neighbouring workspace "w10" with its own tab set is worth having in each of them, since the condition on `ws` now stands in a listing and a deletion that must stay in step. I keep those two statements side by side under one comment for that reason.

@@ -1,9 +1,11 @@
 /*
  * Removes a workspace from this computer: its rows, conversations and key-value entries, then what
  * the linked subsystems hold for it, and last its record in memory. The agent scope key and the
- * tab ids are derived from stored data, so they are collected before the rows go. A failed
- * deletion does not stop the later steps; the first such error becomes the result. The agent scope
- * and its key are also worked out here.
+ * tab ids are derived from stored data, so they are collected before the rows go. A tab set that
+ * does not read or a deletion that fails does not stop the later steps; the first such error
+ * becomes the result. Only the tab sets depend on another step: they stay while a conversation
+ * could not be deleted, so that a repeated removal finds it again. The agent scope and its key
+ * are also worked out here.
  */
 #include "core/workspaces/removal.hpp"
 
@@ -34,10 +36,15 @@
 // Keeps the first failure of a run of steps that all run.
 struct FirstFailure {
   std::optional<RpcError> error;
-  void note(const Rpc<void>& step) {
-    if (!step && !error) {
+  // Answers whether the step succeeded, for the steps that another one depends on.
+  template <typename T> bool note(const Rpc<T>& step) {
+    if (step) {
+      return true;
+    }
+    if (!error) {
       error = step.error();
     }
+    return false;
   }
 };
 
@@ -49,24 +56,48 @@
   }));
 }
 
-// The tabs of the workspace's tab sets (desktop and tablet screens), then its "ask" conversations.
-std::vector<std::string> workspace_tab_ids(Core& core, std::string_view id) {
-  std::vector<std::string> tabs;
-  // "#screen:" has 8 characters: for the id "w1" the first 10 characters of "w1#screen:a" are
-  // "w1#screen:", which matches, while a workspace "w10" does not.
-  auto sets = query_docs(core.store,
-                         "SELECT data FROM tabs WHERE ws = ?1 OR "
-                         "substr(ws, 1, length(?1) + 8) = ?1 || '#screen:'",
-                         {std::string(id)});
-  for (const json::value& set : sets.value_or(std::vector<json::value>{})) {
-    const json::value* list = set.is_object() ? set.get_object().if_contains("tabs") : nullptr;
-    if (!list || !list->is_array()) {
-      continue;
-    }
-    for (const json::value& tab : list->get_array()) {
-      if (auto tab_id = json_text_member(tab, "id")) {
-        tabs.push_back(std::move(*tab_id));
-      }
+// The tab sets of the workspace ?1 (desktop and tablet screens); both statements must name the
+// same rows. "#screen:" has 8 characters: for the id "w1" the first 10 characters of
+// "w1#screen:a" are "w1#screen:", which matches, while a workspace "w10" does not.
+constexpr std::string_view list_tab_sets =
+    "SELECT ws FROM tabs WHERE ws = ?1 OR "
+    "substr(ws, 1, length(?1) + 8) = ?1 || '#screen:'";
+constexpr std::string_view delete_tab_sets =
+    "DELETE FROM tabs WHERE ws = ?1 OR "
+    "substr(ws, 1, length(?1) + 8) = ?1 || '#screen:'";
+
+// What the store knows of the workspace's tabs before its rows go.
+struct RemovalTabs {
+  std::vector<std::string> ids; // in the order they were read; an id can repeat
+  bool sets_listed = false;     // false when the tab sets could not even be listed
+};
+
+// Adds the ids of the tabs in one tab set document.
+void add_tab_ids(const json::value& set, std::vector<std::string>& ids) {
+  const json::value* list = set.is_object() ? set.get_object().if_contains("tabs") : nullptr;
+  if (!list || !list->is_array()) {
+    return;
+  }
+  for (const json::value& tab : list->get_array()) {
+    if (auto tab_id = json_text_member(tab, "id")) {
+      ids.push_back(std::move(*tab_id));
+    }
+  }
+}
+
+// The tabs of the workspace's tab sets, then its "ask" conversations. What does not read is noted
+// in `failure`, and the tabs that do read are still answered.
+RemovalTabs removal_tabs(Core& core, std::string_view id, FirstFailure& failure) {
+  RemovalTabs tabs;
+  auto keys = core.store.query(
+      list_tab_sets, [](const sqlite::Statement& row) { return row.column_text(0); }, id);
+  tabs.sets_listed = failure.note(keys);
+  for (const std::string& key : keys.value_or(std::vector<std::string>{})) {
+    // Read one by one, so that a document that does not decode hides no tabs but its own.
+    auto sets = query_docs(core.store, "SELECT data FROM tabs WHERE ws = ?1", {key});
+    failure.note(sets);
+    for (const json::value& set : sets.value_or(std::vector<json::value>{})) {
+      add_tab_ids(set, tabs.ids);
     }
   }
   // The closing colon keeps "ask:w1:" from matching the conversations of "w10".
@@ -75,44 +106,45 @@
       "SELECT tab_id FROM chats WHERE substr(tab_id, 1, ?1) = ?2",
       [](const sqlite::Statement& row) { return row.column_text(0); },
       static_cast<int64_t>(character_count(prefix)), prefix);
+  failure.note(asks);
   for (std::string& tab : asks.value_or(std::vector<std::string>{})) {
-    tabs.push_back(std::move(tab));
+    tabs.ids.push_back(std::move(tab));
   }
   return tabs;
 }
 
-// Ends at the first statement that fails and returns its error, leaving the remaining ones unrun.
-Rpc<void> delete_rows(Core& core, std::string_view id, const std::vector<std::string>& tabs) {
+// A statement that fails is noted in `failure` and the next one runs. Each takes the store lock
+// for itself: when several fail slowly, other users of the store get their turn in between.
+void delete_rows(Core& core, std::string_view id, const RemovalTabs& tabs, FirstFailure& failure) {
   write_store_backlog(core); // a row still waiting would outlive its workspace
-  static constexpr std::array<std::string_view, 7> by_workspace = {
+  static constexpr std::array<std::string_view, 6> by_workspace = {
       "DELETE FROM workspaces WHERE id = ?1",
       "DELETE FROM envs WHERE ws = ?1",
       "DELETE FROM objects WHERE ws = ?1",
       "DELETE FROM keys WHERE ws = ?1",
-      "DELETE FROM tabs WHERE ws = ?1 OR substr(ws, 1, length(?1) + 8) = ?1 || '#screen:'",
       "DELETE FROM audit_outbox WHERE ws = ?1",
       "DELETE FROM history WHERE ws = ?1"};
-  auto locked = core.store.lock();
   for (std::string_view sql : by_workspace) {
-    if (auto done = locked->execute(sql, id); !done) {
-      return std::unexpected(store_error(done.error().message));
-    }
+    failure.note(core.store.execute(sql, id));
   }
   // These rows are found by tab id alone, which is why the caller collects the ids before the
   // `tabs` rows are deleted. A repeated id does no harm, as its second deletion matches nothing.
-  for (const std::string& tab : tabs) {
-    if (auto done = locked->execute("DELETE FROM chats WHERE tab_id = ?", tab); !done) {
-      return std::unexpected(store_error(done.error().message));
-    }
+  bool conversations_gone = true;
+  for (const std::string& tab : tabs.ids) {
+    if (!failure.note(core.store.execute("DELETE FROM chats WHERE tab_id = ?", tab))) {
+      conversations_gone = false;
+    }
+  }
+  // The tab sets are the only way to a conversation that is still there, so they stay with it
+  // for the next removal. A set that was listed but did not decode goes: it would never decode.
+  if (tabs.sets_listed && conversations_gone) {
+    failure.note(core.store.execute(delete_tab_sets, id));
   }
   for (std::string_view sql :
        {"DELETE FROM mcp_tokens WHERE json_extract(data, '$.workspaceId') = ?",
         "DELETE FROM mcp_grants WHERE ws_id = ?"}) {
-    if (auto done = locked->execute(sql, id); !done) {
-      return std::unexpected(store_error(done.error().message));
-    }
-  }
-  return {};
+    failure.note(core.store.execute(sql, id));
+  }
 }
 
 } // namespace
@@ -125,9 +157,9 @@
   if (auto loaded = load_workspace(core, id)) {
     key = scope_key(agent_scope_of(core, *loaded));
   }
-  std::vector<std::string> tabs = workspace_tab_ids(core, id);
+  RemovalTabs tabs = removal_tabs(core, id, failure);
   const WorkspaceLinks& links = core.workspaces.links;
-  for (const std::string& tab : tabs) {
+  for (const std::string& tab : tabs.ids) {
     // The turn is stopped before the tab's folder is deleted, so the folder does not disappear
     // under a running turn. A link that was not attached is passed over.
     if (const auto* stop = links.stop_agent_turn.get()) {
@@ -137,7 +169,7 @@
       (*delete_folder)(core, tab);
     }
   }
-  failure.note(delete_rows(core, id, tabs));
+  delete_rows(core, id, tabs, failure);
   for (std::string_view prefix : workspace_kv_prefixes) {
     failure.note(kv_delete(core.store, std::string(prefix) + ":" + std::string(id)));
   }
@@ -146,9 +178,9 @@
   }
   // `unique` drops only neighbouring equals, hence the sort. A tab can come up twice, once from a
   // tab set and once from the "ask" query.
-  std::sort(tabs.begin(), tabs.end());
-  tabs.erase(std::unique(tabs.begin(), tabs.end()), tabs.end());
-  RemovedWorkspace removed{std::string(id), std::move(tabs)};
+  std::sort(tabs.ids.begin(), tabs.ids.end());
+  tabs.ids.erase(std::unique(tabs.ids.begin(), tabs.ids.end()), tabs.ids.end());
+  RemovedWorkspace removed{std::string(id), std::move(tabs.ids)};
   for (const auto* drop : {links.drop_agent_tokens.get(), links.drop_pooled.get(),
                            links.drop_tunnels.get(), links.refuse_consents.get()}) {
     if (drop) {
